The built-in ID lookups should treat a damaged list entry as unknown. Today, an entry whose name has length zero comes back as a found, empty name. A name that runs past the end of the list's text comes back cut short, and one that starts beyond the text throws out of the lookup. A vendor whose devices would end before they begin is searched anyway, although that range is invalid. In these cases the lookup should return nothing, as it does for an ID the list lacks, so that callers can go on normally. Results for sound entries must stay the same.

The comment at the top of the file says what happens when a list breaks the rules of id_lists.h: entries are missed. That is a mild consequence, and callers can live with it, because a missed entry is an empty optional. The code does not keep to it, though. Some faults in a list produce a wrong name, an exception or undefined behaviour instead, and I want those to end as a missed entry too.

The first cause is name_at. It returns a plain std::string, so it cannot say that an entry has no usable name, and vendor_name and device_name wrap whatever it returns in an engaged optional. It takes the offset from the upper bits and the length from the low 8 bits, and passes both straight to substr. That function shortens the result silently when the length reaches past the end, and throws std::out_of_range when the offset itself lies beyond the end.

The example in the comment shows this well. The packed value 76807 means 7 bytes from offset 300. If names holds 304 bytes, the present code returns the 4 bytes that remain, and if names holds only 200 bytes, substr throws. The value 76800 has the same offset and length 0, so the result is an optional that holds an empty string. With the new check, all three give std::nullopt. If names holds exactly 307 bytes, 76807 still gives its full 7 bytes, because the comparison rejects only an end greater than the size.

The second cause is the device run in device_name. The run starts at the vendor's first_device and ends at the first_device of the next vendor, or at the end of device_ids for the last one. If a vendor has first_device 5 and the next vendor has 3, std::lower_bound receives a first iterator that lies after the last one. This is not a valid range, so the behaviour is undefined, and nothing guarantees that the lookup ends as a miss.

For the names, I make name_at return std::optional<std::string> and decide there. Both lookups already return that type, so they can pass the result on, and the vendor and device paths cannot drift apart. Testing for an empty string in each public function would take four checks, and it would not help with the shortened name or the exception. Catching std::out_of_range would likewise leave the shortened name in place. The sum of offset and length cannot overflow, since the offset has at most 24 bits and the length at most 8.

For the run, I put the bounds into a small helper next to find_vendor that returns a span over the vendor's device IDs. When the end comes before the start, the span is empty. A vendor without devices already has an empty run, so the damaged case follows the same path: the search finds nothing and device_name returns std::nullopt. The position found is then relative to the run, so I have to add first_device back before indexing device_names. Forgetting this would give every vendor after the first one the wrong names.

The signatures in the header stay as they are, and sound entries give the same results. fallback_names.cpp asks for a device name in one place and a vendor name in another, and it probably tests only whether the optional holds a value. An empty string would then count as a found name and could keep a more useful fallback from being used. The comment at the top should also state the new rule, since it describes what a faulty list leads to.

The helpers sit in an anonymous namespace and the lists are constants, so a unit test cannot easily feed them a damaged entry. What a test can pin down is the sound side. Looking up every device ID of every vendor in both lists should still give its own name, including for the last vendor, whose run ends with device_ids. The same walk can assert that no name is empty and that first_device never decreases from one vendor to the next. This would show a generator fault that the lookups now turn into a quiet miss.

@@ -2,7 +2,9 @@
  * Looks up vendor and device names in the two built-in ID lists and parses the IDs for it. Both
  * lists share the same helpers: a binary search finds the vendor, a second one searches that
  * vendor's run of devices, and the index found there selects the packed name. The lists must be
- * sorted as id_lists.h states, or entries are missed.
+ * sorted as id_lists.h states, or entries are missed. An entry whose name is empty or not wholly
+ * within the list's text counts as unknown too, as do the devices of a vendor whose run would end
+ * before it begins.
  */
 #include "enrich/id_database.h"
 
@@ -15,9 +17,13 @@
 namespace {
 
 // The low 8 bits are the length, at most 255 bytes, and the rest the offset: 76807 is 300 * 256 +
-// 7, so 7 bytes from offset 300.
-std::string name_at(const IdList& list, std::uint32_t name) {
-  return std::string(list.names.substr(name >> 8, name & 0xff));
+// 7, so 7 bytes from offset 300. Nothing when the length is 0 or the bytes are not all within the
+// list's names: an empty or shortened name would pass for a real one.
+std::optional<std::string> name_at(const IdList& list, std::uint32_t name) {
+  const std::size_t offset = name >> 8;
+  const std::size_t length = name & 0xff;
+  if (length == 0 || offset + length > list.names.size()) return std::nullopt;
+  return std::string(list.names.substr(offset, length));
 }
 
 const ListVendor* find_vendor(const IdList& list, std::uint16_t vendor) {
@@ -26,6 +32,18 @@
                        [](const ListVendor& entry, std::uint16_t id) { return entry.id < id; });
   if (found == list.vendors.end() || found->id != vendor) return nullptr;
   return &*found;
+}
+
+// The device IDs of `vendor`, which must be an element of the list's vendors. The run ends where
+// the next vendor's begins. Without this bound, a device ID of a later vendor could match. A run
+// that would end before it begins is empty, since no search may be given such a range.
+std::span<const std::uint16_t> device_run(const IdList& list, const ListVendor& vendor) {
+  const std::size_t first = vendor.first_device;
+  const std::size_t next = static_cast<std::size_t>(&vendor - list.vendors.data()) + 1;
+  const std::size_t end =
+      next < list.vendors.size() ? list.vendors[next].first_device : list.device_ids.size();
+  if (end < first) return {};
+  return list.device_ids.subspan(first, end - first);
 }
 
 std::optional<std::string> vendor_name(const IdList& list, std::uint16_t vendor) {
@@ -38,17 +56,12 @@
                                        std::uint16_t device) {
   const auto* entry = find_vendor(list, vendor);
   if (entry == nullptr) return std::nullopt;
-  // The run ends where the next vendor's begins. Without this bound, a device ID of a later vendor
-  // could match.
-  const std::size_t next = static_cast<std::size_t>(entry - list.vendors.data()) + 1;
-  const std::size_t end =
-      next < list.vendors.size() ? list.vendors[next].first_device : list.device_ids.size();
-  const auto first = list.device_ids.begin() + entry->first_device;
-  const auto last = list.device_ids.begin() + static_cast<std::ptrdiff_t>(end);
-  const auto found = std::lower_bound(first, last, device);
-  if (found == last || *found != device) return std::nullopt;
-  return name_at(list,
-                 list.device_names[static_cast<std::size_t>(found - list.device_ids.begin())]);
+  const auto run = device_run(list, *entry);
+  const auto found = std::lower_bound(run.begin(), run.end(), device);
+  if (found == run.end() || *found != device) return std::nullopt;
+  // The names are indexed like the whole list's device IDs, not like the run.
+  const std::size_t index = entry->first_device + static_cast<std::size_t>(found - run.begin());
+  return name_at(list, list.device_names[index]);
 }
 
 }  // namespace
